The SpanOf tests say little about lastPieceAtEnd, the option that decides how a text's end is read. The word table tries only true and skips offset 4, the empty text is tried only with true, and the sweep over arbitrary cuts asserts nothing at the end offset. A regression there would make a screen reader repeat or lose the last word. We want the tests to show that the option makes no difference inside, outside or in an empty text, and to fix what both settings answer at the end, including for a text of one piece.

SpanOf takes a lastPieceAtEnd flag whose contract is narrow. At the end of the text it decides whether the last piece is read at the caret, as for a word or a line, or whether there is nothing at the caret, as for a character. At offsets inside the text, the header's contract gives it no role. The tests should pin down both halves of that contract, and at present they cover them unevenly.

In the word table, each row goes through SpanOf with true for all three sides, so the exact word spans are never compared under false. An implementation that let the flag leak into offsets inside the text could still satisfy this table. The rows also jump from offset 3 to offset 5, although offset 4 lies in the same word. I add the row for offset 4, which expects {2, 3}, {3, 6} and {6, 6} like its neighbours, and then repeat the three comparisons with false for every row except offset 6. That row has to be skipped, because its expected spans hold only when the last word is read at the end.

The sweep over arbitrary cuts has a similar gap. Its assertions sit in a branch for offsets inside the text, and after that branch closes nothing is asserted before the loop ends. The spans at offset length are therefore computed and then ignored, and that is the one offset where the two settings of lastAtEnd should differ. An else branch is the natural place for the missing checks, since the three spans are already in hand there.

In that branch I take the reference spans from offset length - 1, which always lies in the last piece. With the flag set, the end must give the same at and before spans as that offset. With the flag clear, the at span must be empty at the end, and the before span must be the last piece itself. The after span is empty at the end in both cases. Recomputing the pieces from cuts would also work, but it would put a second copy of the algorithm into the test, whereas comparing two offsets states the contract directly.

That comparison is relative, so it could miss a mistake that affects both offsets in the same way. For this reason I also want a small test with literal spans. For kWords at offset 6 with false, the expected results are {3, 6} before, {6, 6} at and {6, 6} after. The table expects {2, 3}, {3, 6} and {6, 6} at the same offset with true. Today no assertion calls SpanOf with kWords, offset 6 and false, so a wrong answer to that call passes unnoticed.

A text with a single piece is the edge case most likely to go wrong, because the last piece is also the first. With length 6, no cuts and offset 6, true must give {0, 6} at and {0, 0} before, since no earlier piece exists. With false, the at span is {6, 6} and the before span is {0, 6}. The present check without cuts asks only for offset 4, where the whole text is the answer, so it does not touch the end.

The loop over empty texts and outside offsets fixes the flag in each line: true for the empty text and for offset -1, false for offset 7. The header promises {-1, -1} for an offset outside the text and an empty span at 0 for an empty text, without mentioning the flag in either case. Running the same four expectations under both settings keeps every existing check and adds the missing combinations. The empty text matters most here, because its offset 0 is also its end, and there is no last piece to return.

All expected values follow from the contract in the header and from the spans that the tests already assert, so SpanOf itself should need no change. No new include is needed either, because the checks use only SpanOf, TextSpan, SpanSide and the gtest macros already in use here. I keep the checks in the sweep as ASSERT_EQ and stream the mask, so that a failure stops at the first bad set of cuts and identifies it.

@@ -21,6 +21,7 @@
       {1, {0, 0}, {0, 2}, {2, 3}},
       {2, {0, 2}, {2, 3}, {3, 6}},
       {3, {2, 3}, {3, 6}, {6, 6}},
+      {4, {2, 3}, {3, 6}, {6, 6}},
       {5, {2, 3}, {3, 6}, {6, 6}},
       {6, {2, 3}, {3, 6}, {6, 6}},  // the end: the last word, read where the caret stops
   };
@@ -28,6 +29,10 @@
     EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kBefore, true), r.before) << r.offset;
     EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kAt, true), r.at) << r.offset;
     EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kAfter, true), r.after) << r.offset;
+    if (r.offset == 6) continue;  // the end is the one offset where the option matters
+    EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kBefore, false), r.before) << r.offset;
+    EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kAt, false), r.at) << r.offset;
+    EXPECT_EQ(SpanOf(6, kWords, r.offset, SpanSide::kAfter, false), r.after) << r.offset;
   }
 }
 
@@ -39,12 +44,26 @@
   EXPECT_EQ(SpanOf(3, chars, 1, SpanSide::kAfter, false), (TextSpan{2, 3}));
 }
 
+// Without the last piece at the end, that piece is the one before the end.
+TEST(SpanOf, LastPieceAtEndDecidesWhatTheEndReads) {
+  EXPECT_EQ(SpanOf(6, kWords, 6, SpanSide::kBefore, false), (TextSpan{3, 6}));
+  EXPECT_EQ(SpanOf(6, kWords, 6, SpanSide::kAt, false), (TextSpan{6, 6}));
+  EXPECT_EQ(SpanOf(6, kWords, 6, SpanSide::kAfter, false), (TextSpan{6, 6}));
+  // One piece: nothing comes before it.
+  EXPECT_EQ(SpanOf(6, {}, 6, SpanSide::kBefore, true), (TextSpan{0, 0}));
+  EXPECT_EQ(SpanOf(6, {}, 6, SpanSide::kAt, true), (TextSpan{0, 6}));
+  EXPECT_EQ(SpanOf(6, {}, 6, SpanSide::kBefore, false), (TextSpan{0, 6}));
+  EXPECT_EQ(SpanOf(6, {}, 6, SpanSide::kAt, false), (TextSpan{6, 6}));
+}
+
 TEST(SpanOf, EmptyTextsOutsideOffsetsAndUntidyCuts) {
-  for (SpanSide side : {SpanSide::kBefore, SpanSide::kAt, SpanSide::kAfter}) {
-    EXPECT_EQ(SpanOf(0, {}, 0, side, true), (TextSpan{0, 0}));
-    EXPECT_EQ(SpanOf(0, {}, 1, side, true), (TextSpan{-1, -1}));
-    EXPECT_EQ(SpanOf(6, kWords, -1, side, true), (TextSpan{-1, -1}));
-    EXPECT_EQ(SpanOf(6, kWords, 7, side, false), (TextSpan{-1, -1}));
+  for (bool lastAtEnd : {false, true}) {
+    for (SpanSide side : {SpanSide::kBefore, SpanSide::kAt, SpanSide::kAfter}) {
+      EXPECT_EQ(SpanOf(0, {}, 0, side, lastAtEnd), (TextSpan{0, 0}));
+      EXPECT_EQ(SpanOf(0, {}, 1, side, lastAtEnd), (TextSpan{-1, -1}));
+      EXPECT_EQ(SpanOf(6, kWords, -1, side, lastAtEnd), (TextSpan{-1, -1}));
+      EXPECT_EQ(SpanOf(6, kWords, 7, side, lastAtEnd), (TextSpan{-1, -1}));
+    }
   }
   // Unsorted, repeated and out-of-range cuts are the same cuts.
   EXPECT_EQ(SpanOf(6, {3, 9, 2, 0, 3, 6, -4}, 4, SpanSide::kAt, true), (TextSpan{3, 6}));
@@ -72,6 +91,14 @@
           else ASSERT_EQ(at.end, covered) << mask << " " << offset;
           ASSERT_EQ(before.end, at.start > 0 ? at.start : 0);
           ASSERT_EQ(after.start, at.end);
+        } else {
+          // The end reads as the last character does, or has the last piece before it.
+          const TextSpan none{length, length};
+          const TextSpan last = SpanOf(length, cuts, length - 1, SpanSide::kAt, lastAtEnd);
+          const TextSpan previous = SpanOf(length, cuts, length - 1, SpanSide::kBefore, lastAtEnd);
+          ASSERT_EQ(at, lastAtEnd ? last : none) << mask;
+          ASSERT_EQ(before, lastAtEnd ? previous : last) << mask;
+          ASSERT_EQ(after, none) << mask;
         }
       }
       ASSERT_EQ(covered, length) << mask;
